The print fault tests can report a pass for faults they never produced. Where a folder cannot be made immutable, a disk cannot be mounted or no file-size limit exists, the case prints a line and the test still counts as passed. On Windows the position test page case passes without printing anything. A refused file-size limit goes unnoticed, and the position test reports its first results while the limit still applies to the test's own output. Cases that cannot run should show as skipped with their reason, the other cases should still run, and a fault should be confirmed while it holds and lifted before results are reported.

These tests are only worth something if the fault they describe is really present while the program prints. The present code handles that unevenly. `ImmutableFolder` and `SmallDisk` each record whether they took hold, in `set` and `mounted`, but `FileSizeLimit` records nothing. When one of the looped cases cannot get its fault, it writes a line to `std::cout` and continues.

That `continue` is the first problem. A test that continues past a case has no failed check, so it ends as passed, and the line on standard output is easy to miss because test runners usually hide the output of passing tests. The position test is the clearest example. On Windows `disk->mounted` is false and `kFileSizeLimit` is false, so both of its cases leave the loop before `positionTestAction` is triggered. The test then passes without having printed a test page.

The one-file test at the end already does better, because it uses `GTEST_SKIP` when there is no limit. I want the looped tests to be just as honest, but `GTEST_SKIP` directly in the loop body would return from the test, and the cases after it would never run. In the first test that would lose the print-to-file case whenever the folder cannot be made immutable.

One way out is to collect the names of the missed cases and skip after the loop. That needs a list, a declaration and a closing check in each test, and a failed `ASSERT` in a later case would return before the list is told. Turning every case into a parameterised test would also work, but it changes the test names and moves both long bodies. Neither is needed here.

The simpler way is a small function, `noteNotRun`, whose whole body is the `GTEST_SKIP` statement. The macro records the skip for the running test and returns only from that function, so the loop can continue. GoogleTest reports a test as skipped when it holds a skip and no failure, so a failed check in another case still makes the test fail. The `SCOPED_TRACE` active in the loop adds the case name to the message, so the function needs only the reason.

The second problem is in `FileSizeLimit`. Its constructor does not check the results of `std::signal`, `getrlimit` and `setrlimit`. Suppose a sandbox refuses `setrlimit`. In the position test the limit of 1000 bytes is then simply absent, the page is written in full and no message appears. The assertion compares 0 with 1 and complains that the test print did not tell its failure, which blames the program for something the machine did.

The destructor has a matching flaw. It always restores `old`, even when `getrlimit` failed and `old` still holds its initial zeros. If that restoring call were accepted, the process would be left with a limit of 0 bytes for everything after it. So I want a `set` member that becomes true only when `setrlimit` succeeds, and a destructor that restores only in that case. If the signal handler was already changed when `setrlimit` fails, the constructor puts the handler back itself.

With `set` in place, the constant `kFileSizeLimit` has no job left. It says only which platform the code is built for, while `set` says whether the limit exists. The Windows stand-in gets a `set` that stays false, and all three tests ask the object instead. With the refused `setrlimit` from above, the second position case now ends in a skip that gives the reason, before the test page is printed.

The full-disk case of the first test needs one more step, because its limit is created in the middle of the run, from `onDoEvents`, once two files lie in the PDF folder. Learning there that the limit is refused would be late. I therefore create a temporary `FileSizeLimit(2000)` before the run and read its `set`. The temporary is destroyed at the end of the condition, so the run starts without a limit, as it does today. After the run I also check that the limit was in force in the full-disk case and in no other.

That hook has a lifetime problem too. The lambda captures `full` by reference and creates the limit whenever `full` is empty and two files exist. After `full.reset()` both conditions can hold again, so any later call to `doEvents` would bring the limit back during the checks. The hook also stays in `fake` after `full` itself has been destroyed at the end of the case. Clearing `fake.onDoEvents` before the reset removes both risks. An empty hook is already normal, since the other cases never install one.

The third problem is the moment at which the position test reports. Its first checks stand inside the block where the limit is still alive, and `RLIMIT_FSIZE` applies to the whole process. Take standard output redirected to a log that is already 5000 bytes long. With the limit at 1000 and `SIGXFSZ` ignored, a write at that offset fails with `EFBIG`, so the report of a failed check is lost just when somebody needs it.

I cannot simply move those checks below the block, because the list of leftover files has to be read while the small disk is still mounted. Once it is unmounted, the folder underneath shows its own contents, and a half-written page on the disk would go unseen. So the block only takes down the open state, the number of messages and the file names, and the checks follow once the fault is gone. They demand the same as before, and a leftover file is now named in the failure text.

For the one-file test I move the question to where the limit is made, inside the inner scope and before `PdfDocumentPrinter` is constructed. If `limit.set` is false, nothing has been written yet and the skip is safe. Where the limit works, the 60 pages are still painted against 20 * 1024 bytes, and the checks after the scope stay as they are.

The visible effect is that a Linux machine without the rights to mount or to set the immutable flag now shows the two looped tests as skipped, even though their other cases ran. I think that is the right signal, since the tests did not cover everything their names promise, and a skip does not fail the test program. On a machine where every fault can be made, the same cases run to the end, with the added check that the disk filled only in its own case.

@@ -17,7 +17,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <functional>
-#include <iostream>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -35,9 +34,18 @@
 
 namespace {
 
+// Tells that a case cannot be run here. The skip counts for the running test,
+// but only this function returns: the test goes on to its other cases and ends
+// as skipped, not as passed (as failed when a check failed). The case's
+// SCOPED_TRACE names it in the report.
+void noteNotRun(const char* why)
+{
+    GTEST_SKIP() << "not run: " << why;
+}
+
+constexpr char kNoFileSizeLimit[] = "no file-size limit can be set here (Linux's setrlimit needed)";
+
 #if !defined(Q_OS_WIN)
-
-constexpr bool kFileSizeLimit = true;
 
 // A folder even root cannot write into, while it lives.
 struct ImmutableFolder {
@@ -62,23 +70,34 @@
     bool set = false;
 };
 
-// Every file larger than this fails to be written, as on a full disk.
+// Every file larger than this fails to be written, as on a full disk, while
+// it lives and is set. It holds for the whole process, also for a file the
+// test's own output goes to: lift it before a check reports.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes)
     {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        // Ignored, the signal leaves the write to fail with EFBIG.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler == SIG_ERR)
+            return;
         rlimit tight = old;
         tight.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!set)
+            std::signal(SIGXFSZ, oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!set)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
     rlimit old{};
     void (*oldHandler)(int) = nullptr;
+    bool set = false;
 };
 
 // A disk of one 4 KiB block mounted over a folder while it lives (root only).
@@ -100,8 +119,8 @@
 #else
 
 // The faults below are made with Linux's means (immutable files, the
-// file-size limit, a mounted disk); on Windows those cases are not run.
-constexpr bool kFileSizeLimit = false;
+// file-size limit, a mounted disk); on Windows none of them takes hold, and
+// those cases are reported as skipped.
 
 struct ImmutableFolder {
     explicit ImmutableFolder(const QString&) {}
@@ -109,6 +128,7 @@
 };
 struct FileSizeLimit {
     explicit FileSizeLimit(long) {}
+    bool set = false;
 };
 struct SmallDisk {
     explicit SmallDisk(const QString&) {}
@@ -165,25 +185,33 @@
         if (QString::fromUtf8(c.name) == QStringLiteral("a read-only PDF folder")) {
             readOnly.emplace(folder.file(QStringLiteral("PDF")));
             if (!readOnly->set) {
-                std::cout << "not run: files cannot be made immutable here (root on ext4 needed)\n";
+                noteNotRun("files cannot be made immutable here (root on ext4 needed)");
                 continue;
             }
         }
+        // The limit is made in the middle of the run; whether it can be made
+        // at all is tried here, and lifted again at once.
+        const bool fullDisk = QString::fromUtf8(c.name) == QStringLiteral("a full disk");
+        if (fullDisk && !FileSizeLimit(2000).set) {
+            noteNotRun(kNoFileSizeLimit);
+            continue;
+        }
         // The disk fills up once two pages are out.
-        if (QString::fromUtf8(c.name) == QStringLiteral("a full disk") && !kFileSizeLimit) {
-            std::cout << "not run: a full disk is made with Linux's file-size limit\n";
-            continue;
-        }
         std::optional<FileSizeLimit> full;
-        if (QString::fromUtf8(c.name) == QStringLiteral("a full disk"))
+        if (fullDisk)
             fake.onDoEvents = [&] {
                 if (!full && QDir(folder.file(QStringLiteral("PDF"))).entryList(QDir::Files).size() >= 2)
                     full.emplace(2000);
             };
         form.startPrint();
         fake.qt.flush();
+        // The hook goes before the limit it makes: called once more, it would
+        // fill the disk again under the checks below.
+        fake.onDoEvents = nullptr;
+        const bool filled = full && full->set;
         full.reset();
         readOnly.reset();
+        EXPECT_EQ(filled, fullDisk) << "the disk fills up in its own case and in no other";
 
         ASSERT_EQ(fake.messages.size(), 1u) << fake.messageTexts().join(QLatin1Char('|')).toStdString();
         const QString message = fake.messages[0].text;
@@ -232,6 +260,12 @@
         const QDir pdf(folder.file(QStringLiteral("PDF")));
         ASSERT_TRUE(pdf.mkpath(QStringLiteral(".")));
 
+        // What the test print left behind, taken down while the fault holds and
+        // checked once it is lifted: the file-size limit would also cut off the
+        // report of a failed check when the output goes to a file.
+        bool documentOpen = true;
+        size_t told = 0;
+        QStringList left;
         {
             // The file is made at once; its bytes go out on the writer thread
             // and find no room.
@@ -240,21 +274,26 @@
             if (c.smallDisk) {
                 disk.emplace(pdf.path());
                 if (!disk->mounted) {
-                    std::cout << "not run: no disk can be mounted here (root needed)\n";
+                    noteNotRun("no disk can be mounted here (root needed)");
                     continue;
                 }
             } else {
-                if (!kFileSizeLimit) {
-                    std::cout << "not run: the file-size limit is Linux's\n";
+                limit.emplace(1000);
+                if (!limit->set) {
+                    noteNotRun(kNoFileSizeLimit);
                     continue;
                 }
-                limit.emplace(1000);
             }
             ui(form).positionTestAction->trigger();
-            EXPECT_FALSE(fake.qt.documentOpen());
-            ASSERT_EQ(fake.messages.size(), 1u) << "told by the test print, before anything else";
-            EXPECT_TRUE(pdf.entryList(QDir::Files).isEmpty()) << "no half-written page stays";
-        }
+            documentOpen = fake.qt.documentOpen();
+            told = fake.messages.size();
+            // Read before the small disk goes: its files go with it.
+            left = pdf.entryList(QDir::Files);
+        }
+        EXPECT_FALSE(documentOpen);
+        EXPECT_TRUE(left.isEmpty())
+            << "no half-written page stays: " << left.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(told, 1u) << "told by the test print, before anything else";
         const QString message = fake.messages[0].text;
         EXPECT_TRUE(message.startsWith(QStringLiteral("テストプリントを印刷できませんでした\nPDF ファイルを書けませんでした")))
             << message.toStdString();
@@ -278,14 +317,15 @@
 // written: the system's reason, and nothing left under the file's name or beside it.
 TEST(PrintFaults, OnePdfFileOnAFullDiskIsToldWithTheReasonAndLeavesNothing)
 {
-    if (!kFileSizeLimit)
-        GTEST_SKIP() << "Linux only: the full disk is made with the process's file-size limit (setrlimit)";
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("list.pdf"));
     QString error;
     bool finished = true;
     {
+        // The full disk is made with the process's file-size limit.
         const FileSizeLimit limit(20 * 1024);
+        if (!limit.set)
+            GTEST_SKIP() << kNoFileSizeLimit;
         PdfDocumentPrinter pdf(path, QStringLiteral("JA1XYZ リストA40局"));
         for (int page = 1; page <= 60; ++page) {
             pdf.FontName = QStringLiteral("ＭＳ 明朝");
